An adapter that has not been given its number yet can be reported as a member of somebody else's multi-screen array. Its record still carries the starting number, usually 0, so any multi-screen array that lists adapter 0 appears to include it. The array config replies then carry the member bit, and the check for membership in another adapter's array says yes. An adapter without a number must count as belonging to no array in both places. Likewise, a number too large for an array map entry must not match a smaller one. Answers for normally numbered adapters must stay as they are.

Membership in an array is decided by number. Each started adapter has an array map of byte-sized entries, and ListsAsMember walks the map of one owner looking for the asking adapter's number. Two places use it: AnswerArrayConfig, which sets MP_ARRAY_MEMBER in the reply, and bMPMemberOfOtherArray, which answers the same question but leaves out the adapter's own array. Both take the asking adapter's number straight from ArrayConfig.ulAdapterNumber.

The flaw is an asymmetry in those two loops. They check other->ulNumbered before they trust the owner of a map, but neither checks ext->ulNumbered before it trusts the number being looked up. ulNumbered is 1 only once initialize has given the adapter its number through vMPSetAdapterNumber. Until then ulAdapterNumber is whatever the record started with, which is probably 0 because the extension starts out zeroed. Zero is also a perfectly valid adapter number, so the loop cannot tell "adapter 0" from "no number yet".

Take adapter A with number 0, ulNumbered 1, the multi-screen bit set and a map of 0, 1, 0xFF. Adapter B is present but not numbered, so its ulAdapterNumber is 0 and its ulNumbered is 0. When B is asked for its array config today, me becomes 0, A passes the ulNumbered test, and A's first map entry equals 0. The reply therefore gets MP_ARRAY_MEMBER, which is 0x10, and bMPMemberOfOtherArray(B) returns TRUE. With the check on B's own ulNumbered in place, the scan never starts, the reply keeps the bit clear, and bMPMemberOfOtherArray(B) returns FALSE.

The wrong answer has consequences beyond a flag in a reply. The dispatcher calls bMPMemberOfOtherArray when IOCTL_VIDEO_RESET_DEVICE stays on the receiving adapter, and the meaning of TRUE there is that the array's driver shows its view through that adapter. An adapter without a number cannot be in that position, because nobody can have named it in a map. A reset on it should be treated as a reset of an ordinary, unaffiliated adapter.

There is a second, smaller fault in the same comparison. Both callers cast the ULONG number to UCHAR before the lookup, so the value loses its high bits. An adapter numbered 256 would be looked up as 0 and would match the first entry of A's map, although a byte cannot hold 256. If ListsAsMember takes a ULONG, the entry is widened instead of the number being narrowed, and 256 is compared with 0 and 1 and then the scan stops at the terminator. The driver's table has only 64 rows, so such numbers are probably not seen in practice, but the cast hides a mismatch for no benefit.

The terminator also bounds what a map can name. The scan returns false at 0xFF before it compares, so the number 255 never matches today and will not match afterwards. That value appears as a bare literal in the scan, and since the argument about large numbers depends on it, I prefer to give it a name with a short comment. The highest number a map can list is then clearly 254.

I could add the ulNumbered test separately to AnswerArrayConfig and to bMPMemberOfOtherArray. That would be the smallest change, but the two loops already repeat the same walk, and the missing check is missing from both precisely because the rule is written twice. One helper that owns the whole question, with the test on the asking adapter at its head, puts the rule in one place. The only real difference between the two loops is whether the adapter's own map counts, so that becomes a parameter. I use a two-value enum class rather than a bool so that each call says which behaviour it wants.

That difference has to survive exactly. An adapter whose own multi-screen map lists it is a member of its own array in the config reply, while bMPMemberOfOtherArray skips the row whose extension is ext. For adapter A above, the reply still carries MP_ARRAY_MEMBER, because A finds itself in its own map, and bMPMemberOfOtherArray(A) is still FALSE unless a different adapter lists 0. The null check on ext also stays in bMPMemberOfOtherArray, ahead of the helper, because the helper reads ext->ulNumbered immediately.

Another option is to give an unnumbered adapter a sentinel number such as 0xFF in its record. That would alter the record that the config replies copy out, and it would depend on start-up code that has no reason to change. ulNumbered already expresses the state, and the loops already use it for the other side of the comparison, so testing it for the asking adapter is the consistent choice. The reply still copies ulAdapterNumber as it stands; only the member bit is corrected.

Nothing else about the requests has to move. The output size check, the copy of the record and the Information value in AnswerArrayConfig stay as they are. The core also declares bMPIsMemberOfOtherArray with nearly the same description, and whether it tests the asking adapter's own number still has to be checked, but that belongs to a separate change.

A test should pin the unnumbered case first: A as above, B with ulNumbered 0, the member bit clear in B's reply and bMPMemberOfOtherArray(B) FALSE. Numbering B as 1 through vMPSetAdapterNumber should then turn both answers positive, which shows that the check follows the state and does not simply suppress membership. Two further cases are worth keeping: A's self-listing, where the reply has the bit and bMPMemberOfOtherArray is FALSE, and a numbered adapter with 256, which must not match A's entry 0.

@@ -1,6 +1,7 @@
 // The array group of requests: the target adapter that redirected requests run on, the adapter's array
 // record with its member bit, and the redirect flag. The dispatcher never redirects these; they always
 // act on the adapter that received them.
+// Array maps name adapters by the number initialize gives them: an adapter without one is in no array.
 #include <cstring>
 
 #include "mp_dispatch.h"
@@ -10,18 +11,41 @@
 // The bits the miniport derives itself: a caller's record never changes them.
 constexpr ULONG kDerivedFlags = MP_ARRAY_TREAT_MULTIFUNCTION_AS_SINGLE | MP_ARRAY_NOT_VGA_COMPATIBLE;
 
+// Ends an array map, so the highest adapter number a map can list is one below it.
+constexpr UCHAR kMapEnd = 0xFF;
+
+// Whether a search for the arrays that list an adapter looks at the adapter's own map too.
+enum class OwnArray { kCounts, kSkipped };
+
 bool HasInput(PVIDEO_REQUEST_PACKET vrp, ULONG bytes) { return vrp->InputBuffer && vrp->InputBufferLength >= bytes; }
 bool HasOutput(PVIDEO_REQUEST_PACKET vrp, ULONG bytes) {
   return vrp->OutputBuffer && vrp->OutputBufferLength >= bytes;
 }
 
 // TRUE when the array map of `owner` lists adapter number `number` while its multi-screen bit is set.
-bool ListsAsMember(PHW_DEVICE_EXTENSION owner, UCHAR number) {
+// The number is compared at its full width: one that does not fit a map entry matches none.
+bool ListsAsMember(PHW_DEVICE_EXTENSION owner, ULONG number) {
   if (!(owner->ArrayConfig.ulFlags & MP_ARRAY_MULTI_SCREEN)) return false;
   for (unsigned i = 0; i < MP_ARRAY_MAP_ENTRIES; ++i) {
     const UCHAR entry = owner->ArrayConfig.aucArrayMap[i];
-    if (entry == 0xFF) return false;
+    if (entry == kMapEnd) return false;
     if (entry == number) return true;
+  }
+  return false;
+}
+
+// TRUE when the multi-screen array of a started adapter lists `ext`. Every started adapter is asked,
+// whatever its row: rows and adapter numbers differ after a failed find.
+bool ListedByArray(PHW_DEVICE_EXTENSION ext, OwnArray own) {
+  // Before initialize numbers the adapter, its record holds only the number it started with, which
+  // reads like that of adapter 0. No map can mean this adapter yet.
+  if (!ext->ulNumbered) return false;
+  const ULONG me = ext->ArrayConfig.ulAdapterNumber;
+  for (const MP_ADAPTER_ENTRY& row : g_MPDriver.aAdapters) {
+    PHW_DEVICE_EXTENSION other = row.pExtension;
+    if (!other || !other->ulNumbered) continue;
+    if (other == ext && own == OwnArray::kSkipped) continue;
+    if (ListsAsMember(other, me)) return true;
   }
   return false;
 }
@@ -30,16 +54,8 @@
   if (!HasOutput(vrp, sizeof(MP_ARRAY_CONFIG))) return MP_BUFFER_TOO_SMALL;
   MP_ARRAY_CONFIG reply = ext->ArrayConfig;
   reply.ulFlags &= ~MP_ARRAY_MEMBER;
-  // Every started adapter is asked, whatever its row: rows and adapter numbers differ after a
-  // failed find. An adapter whose own map lists it is a member of its own array.
-  const UCHAR me = static_cast<UCHAR>(ext->ArrayConfig.ulAdapterNumber);
-  for (const MP_ADAPTER_ENTRY& row : g_MPDriver.aAdapters) {
-    PHW_DEVICE_EXTENSION other = row.pExtension;
-    if (other && other->ulNumbered && ListsAsMember(other, me)) {
-      reply.ulFlags |= MP_ARRAY_MEMBER;
-      break;
-    }
-  }
+  // An adapter whose own map lists it is a member of its own array.
+  if (ListedByArray(ext, OwnArray::kCounts)) reply.ulFlags |= MP_ARRAY_MEMBER;
   std::memcpy(vrp->OutputBuffer, &reply, sizeof reply);
   vrp->StatusBlock->Information = sizeof reply;
   return MP_OK;
@@ -51,12 +67,7 @@
 
 BOOL bMPMemberOfOtherArray(PHW_DEVICE_EXTENSION ext) {
   if (!ext) return FALSE;
-  const UCHAR me = static_cast<UCHAR>(ext->ArrayConfig.ulAdapterNumber);
-  for (const MP_ADAPTER_ENTRY& row : g_MPDriver.aAdapters) {
-    PHW_DEVICE_EXTENSION other = row.pExtension;
-    if (other && other != ext && other->ulNumbered && ListsAsMember(other, me)) return TRUE;
-  }
-  return FALSE;
+  return ListedByArray(ext, OwnArray::kSkipped) ? TRUE : FALSE;
 }
 
 ULONG ulMPIoctlGetTargetAdapter(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET vrp) {
